One play of a particle effect can emit more particles than its settings ask for. A non-looping effect keeps emitting for the whole of the frame that reaches the end of its duration, so a slow frame adds extra particles. An effect set to play on awake that was already played before waking shows its burst twice. One play should give the configured amount, whatever the frame rate or wake order.

Both symptoms are over-emission within a single play, but they have separate causes. In `Update`, `_emitDebt` grows by `_rate * dt` before anything compares `_playTime` with `_duration`. The frame that crosses the end is therefore counted in full, although only its first part belongs to the play. In `Awake`, `_playOnAwake` leads straight to `Play()`, even if the effect was played earlier. Since `Play` also starts child effects, a parent that wakes first has probably already given the child its burst, and the child's own `Awake` then adds another.

Take `_rate` 100 and `_duration` 0.1, which should give 10 particles. With a single frame of 0.5 seconds, the present code makes 50 due and only then stops. With frames of 0.08 seconds it emits 8 and then 8 again, 16 in total. If the crossing frame counts only `_duration - begun`, where `begun` is the play time before that frame, the first case gives 10 and the second gives 8 plus 2. Looping effects, and frames that end before the duration does, still use the full `dt`. The condition for stopping is also the same as today; it is just evaluated before emission instead of after it.

Clipping brings a rounding problem of its own. With `_rate` 10, `_duration` 1 and ten frames of 0.1, the float sum after nine frames is slightly above 0.9, so the remainder is slightly below 0.1. The last particle then comes out at about 0.999999 and truncation drops it, giving 9 where the present code gives 10. I add a slack of 0.01 of a particle on the ending frame only, which is well above this error and too small to matter otherwise. Rounding the debt to the nearest integer would be simpler, but it would turn half a particle into a whole one. The `std::max` with zero keeps a negative `_duration` from producing negative emission.

For the wake case, the obvious guard is to skip `Play()` when `_playing` is already true. I decide against it because an effect played while its object was inactive may not have reached its children, and skipping would then leave them silent. Calling `Clear()` before `Play()` restarts the effect properly: the early burst goes, the new one starts from where the node is at waking, and the children still get their call. An effect without `_playOnAwake` returns before the clear, so a burst it was given early survives.

Tests should pin the totals for the 0.5 and 0.08 second frames, the ten frames of 0.1 that must still give 10, and a looping effect that emits through a long frame. Another should load a parent and child that both play on awake and expect a single burst from the child. Emission probably draws from the engine's shared random generator, so fewer particles on an ending frame could shift later draws; any recorded replay that compares exact results has to be checked for that.

@@ -16,7 +16,11 @@
 
 void ParticleSystem::Awake() {
   SizePool();
-  if (_playOnAwake) Play();
+  if (!_playOnAwake) return;
+  // It may have been played before it woke (by a parent effect that woke first, say). That play
+  // begins again here, so its burst must not stay beside the new one.
+  Clear();
+  Play();
 }
 
 void ParticleSystem::SizePool() {
@@ -54,13 +58,23 @@
   float dt = GetEngine().GetTime().deltaTime;
   Simulate(dt);
   if (!_playing) return;
+  float begun = _playTime;
   _playTime += dt;
-  _emitDebt += _rate * dt;
+  // The frame that reaches the end of the duration may run past it: only its part before the end
+  // emits, so a slow frame gives no more particles than a fast one.
+  bool ending = !_looping && _playTime >= _duration;
+  float emitting = ending ? std::max(0.0f, _duration - begun) : dt;
+  _emitDebt += _rate * emitting;
+  if (ending) {
+    // In particles. Frame times add up with a rounding error, and a particle due right at the end
+    // must not be lost to it.
+    constexpr float kRoundingSlack = 0.01f;
+    _emitDebt += kRoundingSlack;
+  }
   int due = static_cast<int>(_emitDebt);
   _emitDebt -= static_cast<float>(due);
   Emit(due);
-  if (_looping || _playTime < _duration) return;
-  _playing = false;
+  if (ending) _playing = false;
 }
 
 void ParticleSystem::Emit(int count) {
